When the PostgreSQL schema and the embedded one disagree, this test says too little. The data comparison stops at the first table that differs and does not name it. A table whose columns differ never has its indexes or rows compared. A trigger case can end before the engines' states are compared, and a refused earlier statement goes unmentioned. One run should show what differs, where, and which lines each engine has alone. It should also notice when the engines disagree on accepting a trigger statement. Nothing checked today may be loosened.

The job of this test is to tell a maintainer where two hand-maintained schemas have drifted apart. Today it detects the drift but describes it poorly. The comparisons use QCOMPARE on a whole QStringList, which reports the first index that differs, or differing sizes, and then returns from the test function. That is fine for one short list, but it is weak for a loop over the tables of a database.

The loop in dados is the clearest case. It walks m_objetos, reads the rows from both engines and calls QCOMPARE inside the loop. The data row is called after the data set, not after the table, so the failure does not say which table was being compared. It also ends the loop, so a second and a third table with the same mistake stay hidden until the first is mended and the test runs again.

The same thing happens in objeto on a smaller scale. The columns are compared first, and a difference there returns before the indexes and rows are looked at. A column with the wrong default and a missing index on the same table therefore take two runs to discover.

In gatilho the order of the checks is the problem. The expected error and the percentages are checked inside the loop over the engines, and the comparison between the engines comes after the loop. If the embedded engine misses its expected percentages, the function returns before the server runs its statements at all. If the server misses them, the function returns before the activities, responsible users and statuses are compared, although those rows might explain the wrong percentage.

There is also a small blind spot in gatilho. Only the answer of the last statement is kept in ultimo, so when an earlier one is refused by one engine, nothing says so. The refusal shows only indirectly, as a difference in the state, or not at all if the state happens to agree. Comparing whether each statement was accepted closes that. I do not compare the message texts, because the case marked "*" exists precisely for refusals whose words may differ.

The remedy is one small class, TComparacao, that takes two lists and remembers the names of those that differ. It prints each difference immediately with qWarning, and the test function fails once at its end with a short summary. I prefer this to putting the full text into QVERIFY2, because QTest probably truncates a long failure message, and a list of rows is easily long. Warnings are separate messages, and they are already out if a later check returns early.

Equality itself must stay exactly as strict as QCOMPARE was. So compara starts with servidor == embutido, order included, and only describes the lists when that fails. The description is a multiset difference: each line of one list accounts for one equal line of the other. A row that appears twice on one engine and once on the other is therefore still listed. If nothing is left over on either side, the lists hold the same lines in another order, and the text gives the first position where they part. That case matters for columns, whose order is part of what is compared.

Take a table public.a with rows "1|x", "2|y" and "3|z" in the embedded database, while the server lacks the second one. The present QCOMPARE only says that the lists have different sizes, without the table's name. The new text starts with "public.a: 2 linhas no servidor, 3 no embutido", then gives the field names, and then lists "2|y" under the lines found only in the embedded database. The loop goes on to the next table afterwards.

For a trigger case, suppose the expected text is "1/1=60 1/2=0 2/1=0 | 1=30 2=0" and the server gives 37.5 for plan 1. Today the second pass of the loop fails on the percentages and nothing else is printed. With the new order the plan query is reported first, with "1|37.5" only on the server and "1|30" only in the embedded database, and so is any other query whose rows differ. The percentage check then fails, with "servidor:" in front of both texts so that the engine is plain.

Continuing after a difference brings one danger. Conteudo builds its ORDER BY from a column count, and a table missing on the server has a count of zero, which would give invalid SQL. Linhas probably treats a failed statement as fatal for the whole process. In objeto the early return protects against this today; in dados nothing does. So both functions read the rows only when the two column lists have the same length. Otherwise the difference in the columns is recorded, which already makes the test fail, so skipping the rows hides nothing.

A badly loaded data set could differ in thousands of rows, so each side lists at most twenty lines and then says how many more there are. The totals are printed in any case. I do not shorten individual lines, because the cut could fall just before the characters that differ.

In gatilho I drop the "--" markers and keep one QStringList per query. The markers existed to flatten several results into one list, and the percentage code had to count them to find the first two queries. With separate lists it reads index 0 and index 1 directly, and the SELECT text itself serves as the title of a difference, since it names both the table and the fields. The rollback still happens before the comparisons and the final checks, so those leave no transaction open.

I considered making an earlier refused statement fail outright, but the test states no expectation for those steps. Requiring both engines to give the same answer fits its purpose and assumes nothing about a particular rule. The expected error still applies to the last statement, and a case without statements gives an empty answer, as the empty ultimo did before.

What has to hold afterwards is that matching engines still pass, with no warning printed by the comparisons. The requirement of more than 100 rows in a data set stays, after the check for differences, so that a skipped table is reported as a difference and not as a low count. Breaking a scratch copy of one script in two tables would be a good manual check: both names should appear in a single run.

@@ -6,7 +6,9 @@
 // the cross views) must be on the server with the same columns (lower-case
 // names), types, collations, nullability and defaults, the same indexes by
 // column list and the same rows; each trigger rule must give the same result
-// on both engines for the same statements.
+// on both engines for the same statements. Differences are gathered and
+// written as warnings, with the lines each engine has alone, before the test
+// function fails.
 #include "ambiente.h"
 
 #include <QDir>
@@ -179,6 +181,83 @@
     // For example, main.vltAtividade becomes public.vltatividade, since the server folds unquoted
     // names to lower case.
     QString nomeServidor() const { return esquemaServidor() + u'.' + nome.toLower(); }
+};
+
+// Compares what the two engines gave and gathers the differences, so that one run shows all of
+// them: compara() writes each as a warning at once, and the test function fails at its end with
+// resumo().
+class TComparacao {
+public:
+    // `oQue` names what was read. `colunas`, for the rows of a table, are its columns as
+    // colunasServidor gives them; only their names are shown.
+    void compara(const QString &oQue, const QStringList &servidor, const QStringList &embutido,
+                 const QStringList &colunas = {})
+    {
+        // The order counts too: the lists must be equal line by line.
+        if (servidor == embutido)
+            return;
+        m_diferentes << oQue;
+        QStringList texto{QStringLiteral("%1: %2 linhas no servidor, %3 no embutido")
+                              .arg(oQue).arg(servidor.size()).arg(embutido.size())};
+        if (!colunas.isEmpty()) {
+            QStringList nomes;
+            for (const QString &c : colunas)
+                nomes << c.section(u' ', 0, 0);
+            texto << QStringLiteral("  campos: ") + nomes.join(u'|');
+        }
+        const QStringList soServidor = sobra(servidor, embutido);
+        const QStringList soEmbutido = sobra(embutido, servidor);
+        texto << lista(QStringLiteral("só no servidor"), soServidor)
+              << lista(QStringLiteral("só no embutido"), soEmbutido);
+        // Nothing left over on either side: the same lines in another order.
+        if (soServidor.isEmpty() && soEmbutido.isEmpty()) {
+            qsizetype i = 0;
+            while (servidor[i] == embutido[i])
+                ++i;
+            texto << QStringLiteral("  outra ordem a partir da linha %1: servidor \"%2\", embutido \"%3\"")
+                         .arg(i + 1).arg(servidor[i], embutido[i]);
+        }
+        qWarning("%s", qPrintable(texto.join(u'\n')));
+    }
+
+    bool iguais() const { return m_diferentes.isEmpty(); }
+    QString resumo() const { return QStringLiteral("diferenças em: ") + m_diferentes.join(QStringLiteral(", ")); }
+
+private:
+    // Lines listed for each engine; the rest is only counted.
+    static constexpr qsizetype MaximoListado = 20;
+
+    // The lines of `a` without an equal line in `b`; each line of `b` accounts for one of `a`, so
+    // a repeated row is not lost.
+    static QStringList sobra(const QStringList &a, const QStringList &b)
+    {
+        QHash<QString, int> vezes;
+        for (const QString &x : b)
+            ++vezes[x];
+        QStringList l;
+        for (const QString &x : a) {
+            if (vezes.value(x) > 0)
+                --vezes[x];
+            else
+                l << x;
+        }
+        return l;
+    }
+
+    static QStringList lista(const QString &titulo, const QStringList &linhas)
+    {
+        if (linhas.isEmpty())
+            return {};
+        QStringList l{QStringLiteral("  %1 (%2):").arg(titulo).arg(linhas.size())};
+        const QStringList mostradas = linhas.mid(0, MaximoListado);
+        for (const QString &x : mostradas)
+            l << QStringLiteral("    ") + x;
+        if (linhas.size() > MaximoListado)
+            l << QStringLiteral("    ... e mais %1").arg(linhas.size() - MaximoListado);
+        return l;
+    }
+
+    QStringList m_diferentes;
 };
 
 } // namespace
@@ -448,15 +527,27 @@
             return l;
         };
         int linhas = 0;
+        TComparacao comparacao;
         for (const TObjeto &o : std::as_const(m_objetos)) {
             if (o.visao)
                 continue;
-            // The column count comes from the server, so both sides order by the same positions.
-            const int colunas = int(colunasServidor(o).size());
-            const QStringList esperado = porDia(Conteudo(amb.dm().banco(), o.esquemaEmbutido + u'.' + o.nome, colunas));
-            QCOMPARE(porDia(Conteudo(QSqlDatabase::database(ConexaoDados), o.nomeServidor(), colunas)), esperado);
+            const QStringList colunas = colunasServidor(o);
+            const QStringList esperadas = colunasEmbutidas(o);
+            // Rows of another width cannot be compared (a missing table has no column to order
+            // by): the columns are the difference then.
+            if (colunas.size() != esperadas.size()) {
+                comparacao.compara(o.nomeServidor() + QStringLiteral(" (colunas)"), colunas, esperadas);
+                continue;
+            }
+            // Both sides order by the same positions.
+            const int n = int(colunas.size());
+            const QStringList esperado = porDia(Conteudo(amb.dm().banco(), o.esquemaEmbutido + u'.' + o.nome, n));
+            comparacao.compara(o.nomeServidor(),
+                               porDia(Conteudo(QSqlDatabase::database(ConexaoDados), o.nomeServidor(), n)), esperado,
+                               colunas);
             linhas += int(esperado.size());
         }
+        QVERIFY2(comparacao.iguais(), qPrintable(comparacao.resumo()));
         // Across all tables, each data set must hold more than 100 rows, so an empty load cannot
         // pass.
         QVERIFY(linhas > 100);
@@ -502,7 +593,9 @@
                                        "JOIN pg_namespace n ON n.oid = c.relnamespace "
                                        "WHERE c.relkind IN ('r', 'v') AND n.nspname IN ('public', 'dbfolha', 'dbpetalon') "
                                        "ORDER BY 1"));
-        QCOMPARE(doServidor, embutidos);
+        TComparacao comparacao;
+        comparacao.compara(QStringLiteral("tabelas e visões"), doServidor, embutidos);
+        QVERIFY2(comparacao.iguais(), qPrintable(comparacao.resumo()));
     }
 
     void objeto_data()
@@ -514,16 +607,23 @@
     void objeto()
     {
         QFETCH(TObjeto, objeto);
-        // Columns are compared first; a view stops after its names.
-        QCOMPARE(colunasServidor(objeto), colunasEmbutidas(objeto));
-        if (objeto.visao)
-            return;
-        // Then the indexes and, for a table, the rows of the two fresh databases without demo
-        // data.
-        QCOMPARE(indicesServidor(objeto), indicesEmbutidos(objeto));
-        const int colunas = int(colunasServidor(objeto).size());
-        QCOMPARE(Conteudo(servidor(), objeto.nomeServidor(), colunas),
-                 Conteudo(embutido(), objeto.esquemaEmbutido + u'.' + objeto.nome, colunas));
+        const QString nome = objeto.nomeServidor();
+        const QStringList colunas = colunasServidor(objeto);
+        const QStringList esperadas = colunasEmbutidas(objeto);
+        TComparacao comparacao;
+        // Of a view only the column names are compared.
+        comparacao.compara(nome + QStringLiteral(" (colunas)"), colunas, esperadas);
+        if (!objeto.visao) {
+            comparacao.compara(nome + QStringLiteral(" (índices)"), indicesServidor(objeto), indicesEmbutidos(objeto));
+            // Then the rows of the two fresh databases without demo data, unless their widths
+            // differ, which the columns above already told.
+            if (colunas.size() == esperadas.size()) {
+                const int n = int(colunas.size());
+                comparacao.compara(nome + QStringLiteral(" (linhas)"), Conteudo(servidor(), nome, n),
+                                   Conteudo(embutido(), objeto.esquemaEmbutido + u'.' + objeto.nome, n), colunas);
+            }
+        }
+        QVERIFY2(comparacao.iguais(), qPrintable(comparacao.resumo()));
     }
 
     // The same statements on both engines, each inside a transaction undone
@@ -626,7 +726,8 @@
             << QStringLiteral("*") << QString();
         const QString usuario = QStringLiteral(
             "INSERT INTO vltAtividadeUsuario (idAtividade, idUsuario, flResponsavel) VALUES (%1, %2, %3)");
-        // These cases set no percentages, so only the full state of both engines is compared.
+        // These cases set no percentages; the answers and the full state of both engines are
+        // compared all the same.
         QTest::newRow("novo responsável incluído")
             << QStringList{usuario.arg(1).arg(901).arg(1), usuario.arg(2).arg(901).arg(1), usuario.arg(1).arg(902).arg(1)}
             << QString() << QString();
@@ -665,7 +766,7 @@
                            "(1, 'A', 1, 1, 1, 40, 901, NULL), (2, 'B', 1, 1, 1, 80, 901, NULL), "
                            "(3, 'A.1', 1, 1, 10, 100, 901, 1), (4, 'C', 1, 2, 1, NULL, 901, NULL)"),
         };
-        // The state read afterwards; each query's rows end with a "--" marker in the result list.
+        // The state read afterwards; a difference is reported under the query's own text.
         const QStringList estado{
             QStringLiteral("SELECT idPlanejamento, idObjetivo, vlPercentual FROM vltPlanejamentoObjetivo "
                            "WHERE idObjetivo IN (1, 2) ORDER BY idPlanejamento, idObjetivo"),
@@ -677,27 +778,45 @@
             QStringLiteral("SELECT idStatusAtividade, nmStatusAtividade FROM vltStatusAtividade ORDER BY 1"),
             QStringLiteral("SELECT idPessoa FROM velSenhaInicial ORDER BY 1"),
         };
-        // Index 0 holds the embedded state and index 1 the server's.
-        QStringList resultado[2];
+        // Index 0 is the embedded engine and index 1 the server: the rows of each query of
+        // `estado`, and the answer to each statement of `comandos` ("" or the error).
+        QList<QStringList> resultado[2];
+        QStringList respostas[2];
         for (const bool noServidor : {false, true}) {
             QSqlDatabase db = noServidor ? servidor() : embutido();
             const QString motor = noServidor ? QStringLiteral("servidor") : QStringLiteral("embutido");
             QVERIFY2(db.transaction(), qPrintable(motor + u':' + db.lastError().text()));
-            QString ultimo;
+            const int m = noServidor ? 1 : 0;
             for (const QString &c : fixture) {
                 const QString e = Executa(db, c, noServidor);
                 QVERIFY2(e.isEmpty(), qPrintable(motor + u':' + c + u':' + e));
             }
-            // Only the last statement's result is kept. An earlier refusal undoes just that
-            // statement, and its effect shows in the compared state.
+            // A refusal undoes just its own statement; the following ones still run.
             for (const QString &c : comandos)
-                ultimo = Executa(db, c, noServidor);
-            QStringList &r = resultado[noServidor ? 1 : 0];
+                respostas[m] << Executa(db, c, noServidor);
             for (const QString &s : estado)
-                r << Linhas(db, s) << QStringLiteral("--");
+                resultado[m] << Linhas(db, s);
             // The rollback runs before the checks, so a failing check still leaves no transaction
             // open for the next row.
             QVERIFY2(db.rollback(), qPrintable(db.lastError().text()));
+        }
+        // The engines are compared before any expectation can end the function, so the differences
+        // are written whichever check fails. Of the answers only the outcome is compared: the
+        // engines may word a refusal differently.
+        TComparacao comparacao;
+        QStringList desfechos[2];
+        for (int m = 0; m < 2; ++m) {
+            for (qsizetype i = 0; i < comandos.size(); ++i)
+                desfechos[m] << QStringLiteral("%1: %2").arg(respostas[m][i].isEmpty() ? u"aceito" : u"recusado",
+                                                             comandos[i]);
+        }
+        comparacao.compara(QStringLiteral("respostas aos comandos"), desfechos[1], desfechos[0]);
+        for (qsizetype i = 0; i < estado.size(); ++i)
+            comparacao.compara(estado[i], resultado[1][i], resultado[0][i]);
+        for (int m = 0; m < 2; ++m) {
+            const QString motor = m == 1 ? QStringLiteral("servidor") : QStringLiteral("embutido");
+            // The expected error is the last statement's.
+            const QString ultimo = respostas[m].isEmpty() ? QString() : respostas[m].last();
             if (erro.isEmpty())
                 QVERIFY2(ultimo.isEmpty(), qPrintable(motor + u':' + ultimo));
             else if (erro == u"*")
@@ -707,25 +826,22 @@
             if (!percentuais.isEmpty()) {
                 // "1/1=60 ... | 1=30 ..." from the first two queries' rows.
                 QStringList po, pl;
-                int consulta = 0;
-                for (const QString &l : std::as_const(r)) {
-                    if (l == u"--") {
-                        if (++consulta == 2)
-                            break;
-                        continue;
-                    }
+                for (const QString &l : std::as_const(resultado[m][0])) {
                     const QStringList p = l.split(u'|');
-                    if (consulta == 0)
-                        po << QStringLiteral("%1/%2=%3").arg(p[0], p[1], p[2]);
-                    else
-                        pl << QStringLiteral("%1=%2").arg(p[0], p[1]);
+                    po << QStringLiteral("%1/%2=%3").arg(p[0], p[1], p[2]);
                 }
-                QCOMPARE(po.join(u' ') + QStringLiteral(" | ") + pl.join(u' '), percentuais);
+                for (const QString &l : std::as_const(resultado[m][1])) {
+                    const QStringList p = l.split(u'|');
+                    pl << QStringLiteral("%1=%2").arg(p[0], p[1]);
+                }
+                // The engine's name on both sides tells which one missed the percentages.
+                QCOMPARE(motor + u':' + po.join(u' ') + QStringLiteral(" | ") + pl.join(u' '),
+                         motor + u':' + percentuais);
             }
         }
-        // The whole state, including the users, statuses and initial-password marks, must be the
-        // same on both engines.
-        QCOMPARE(resultado[1], resultado[0]);
+        // The answers and the whole state, including the users, statuses and initial-password
+        // marks, must be the same on both engines.
+        QVERIFY2(comparacao.iguais(), qPrintable(comparacao.resumo()));
     }
 };
 
